Nothing pins down how the recording panels behave when they are put up while the stored magnifier state is off and the magnifier is then turned on. A user who left the magnifier off meets exactly this. Cover the position and height of the tip-and-coordinate and size panels in that state, and their growth both below and above the pointer. Later tests should still find the stored state on.

The test at the end of the file looks at a panel as it stands after construction: its recording type is 10 and its coordinate is 3. It then writes true back to kMagnifierEnabledState and ends, without putting a panel up. A user who left the magnifier off goes further: the panels are put up small and may grow while they follow the pointer. A mistake in that path, such as placing a small panel with the full height, would leave a gap between the pointer and the panel.

The numbers follow from the rule that a location is a panel's top-left corner with y up. For the size panel at (300, 500) and a height of 27, the frame has to be (300, 473, 160, 27). If the code subtracted kCoordinatePanelHeight, which is 147, y would be 353 and the top edge would sit at 380 instead of 500. The present lines would not notice that, while the new test compares the whole rectangle. The tip-and-coordinate panel gets the same treatment with a height of 60, so its y has to be 440.

Turning the magnifier on needs both sides of the pointer, so I run the case for coordinate 3 and coordinate 1. Below the pointer the top edge stays, so the size panel grows down to y 353. Above the pointer the bottom edge stays, so y remains 473 and the top reaches 620, which still fits on a display 800 points high. The other panel ends at the full height of 200, with y at 300 or 440. In size mode infoAndCoordiatePanelFrame() answers with the size panel's frame, so I read the tip-and-coordinate frame before the size panel goes up and again after it is removed.

The stored state needs care. setShowsMagnifier probably saves what the user chose, so the second pass could otherwise start with the magnifier on. I therefore write false inside the loop, before each panel is built. Afterwards the value has to be true again for whatever test runs next. The present test does this in its last statement, and a second test would have to repeat it. TearDown already clears the shared tips key, so it is the natural place to put the magnifier state back as well. It also runs when an assertion ends a test early. With that in place, the statement at the end of the existing test is redundant.

I considered adding these checks to the existing construction test, but that one is about what a new panel starts with, and a failure there should not be mixed up with placement or growth. The magnifier view must stay hidden while the small panels are up. After the animated show I wait for it with spinUntil instead of expecting it at once, because it probably appears only when the growth has finished. The frames I compare immediately, on the expectation that they change at once. No check is lost in the existing test.

@@ -38,6 +38,8 @@
         // value into later tests.
         panel.reset();
         RKCPropertiesHandler::sharedPropertyHandler()->removeObjectForKey(kShowKeyBoardTips);
+        // The stored magnifier state outlives a test too, so it goes back to shown.
+        platform::UserDefaults::standardUserDefaults().setObject(true, kMagnifierEnabledState);
         HelperScreenFixture::TearDown();
     }
     static void setTips(const QVariant &value)
@@ -200,5 +202,34 @@
     // A new panel starts at coordinate 3, one of the two below the pointer, where the top edge
     // stays on a resize.
     EXPECT_EQ(panel->recordingPanelCoordinate(), 3);
-    platform::UserDefaults::standardUserDefaults().setObject(true, kMagnifierEnabledState);
-}
+}
+
+// A small panel hangs from its location like a full one: the size panel reaches from 473 to 500. The
+// magnifier then makes it grow away from the pointer, down to 353 below it or up to 620 above it.
+TEST_F(RKRecordingPanelTest, PanelsPutUpWithoutTheMagnifierAreSmallAndGrowAwayFromThePointer)
+{
+    for (const int coordinate : {3, 1}) {
+        const bool below = coordinate == 3;
+        // Written for each panel, in case turning the magnifier on has changed it.
+        platform::UserDefaults::standardUserDefaults().setObject(false, kMagnifierEnabledState);
+        panel = std::make_unique<RKRecordingPanel>(9);
+        panel->setRecordingPanelCoordinate(coordinate);
+        panel->putUpInfoAndCoordinatePanelWithString(QStringLiteral("Tip"), QPointF(100, 500), QPointF(1, 2));
+        // Read before the size panel is up, whose frame the accessor would return.
+        const QRectF smallInfo = panel->infoAndCoordiatePanelFrame();
+        EXPECT_EQ(smallInfo.height(), 60) << coordinate;
+        EXPECT_EQ(smallInfo.y(), 440) << coordinate;
+        panel->putUpCoordinatePanel(QPointF(300, 500), QPointF(1, 2), false);
+        EXPECT_EQ(panel->coordinatePanelFrame(), QRectF(300, 473, 160, 27)) << coordinate;
+        EXPECT_TRUE(panel->magnifierView()->isHidden()) << coordinate;
+
+        panel->setShowsMagnifier(true, true);
+        EXPECT_TRUE(panel->isMagnifierShown());
+        EXPECT_EQ(panel->coordinatePanelFrame(), QRectF(300, below ? 353 : 473, 160, 147)) << coordinate;
+        panel->removeCoordinatePanel();
+        const QRectF fullInfo = panel->infoAndCoordiatePanelFrame();
+        EXPECT_EQ(fullInfo.height(), RKRecordingPanel::kInfoAndCoordinatePanelHeight) << coordinate;
+        EXPECT_EQ(fullInfo.y(), below ? 300 : 440) << coordinate;
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !panel->magnifierView()->isHidden(); }));
+    }
+}
